The garbage test for reading serialised values says that it steers some rounds towards plausible kinds so that the deeper paths run. In practice those rounds are refused at the first kind word, so reading elements from hostile input goes almost untested. Make half of the rounds get past the outer kind regularly, show that some are accepted and some refused, and check flags and pointers inside arrays too. Damaged array elements should have cases of their own. The truncation test should cover more kinds and confirm that the target stays undefined. This reader handles bytes from outside the program.

The garbage loop in the last test runs 1000 rounds. In each round it fills a vector of up to 63 bytes with random values and, on odd rounds with at least four bytes, overwrites `bytes[0]` with a number below 16. The comment above that line says this steers the round towards plausible kinds so that the deeper paths run. That is not what happens.

The kind of a serialised value is four bytes wide. The damaged-record test builds its input that way, with `AppendLE(bytes, VALUE_ARRAY, 4)` followed by a four-byte length. Setting only the lowest byte leaves the upper three random, and all three are zero only once in 2^24, about 16.8 million. With at most 500 steered rounds, the reader practically never sees a kind that it knows.

Take an odd round whose first four bytes come out as 9A C4 17 5E, and suppose that the steering draws 2, the number of `VALUE_ARRAY`. The word becomes 0x5E17C402, which is not an array but an unknown kind. The reader refuses it immediately, exactly as it refuses the 99 in the "unknown kind" case. No length is read and no element is reached.

The loop cannot show this, because it ignores the result of `RValue_Deserialise`. The remaining checks are the cursor bound, zero flags and a kind other than `VALUE_PTR`. All three hold trivially for a cell that was set to undefined and then refused, so the test would stay green even if each round stopped at its first word.

The smallest repair would be to clear bytes one to three as well. That makes the outer kind plausible, but an array then needs a believable length, and after it each element needs a valid kind word of its own. With random bytes in those positions the round ends one step later and still reads hardly any nested values. I could write a generator that emits kinds, lengths and payloads, but it would repeat the layout of the format in the test and would drift if the writer changed.

Damaging a good record avoids both problems. `Serialised` already gives me bytes that the real writer produced, so a copy with one to four bytes replaced is valid nearly everywhere and wrong in a few places. That is also what a corrupted saved value probably looks like. The even rounds keep purely random bytes, so input that resembles no record at all is still covered.

The choice of replacement bytes matters. A uniformly random byte put into a kind or a length nearly always makes it absurd. I therefore draw half of the replacements below 16, so that a kind can turn into another known kind and a length into another small length, which makes the reader misinterpret what follows. The other half span the full byte range.

As an example, the good record starts with 02 00 00 00 07 00 00 00, an array of seven elements, followed by 00 00 00 00 and the eight bytes of the double 2. If a replacement hits one of those eight bytes, the record stays well formed and the read succeeds with a different number. If it turns the first byte of the element's kind into 0x63, the element has kind 99 and the whole value is refused. Under the present lines neither situation comes up in practice.

To keep the loop from becoming idle again, I count the damaged rounds that were accepted and those that were refused, and I expect both counts to be above zero. Many bytes of the record are payload and many belong to kinds and lengths, so over 500 rounds both outcomes are practically certain. The seed is fixed and `std::mt19937` has a specified sequence, so the counts do not vary between runs. I deliberately do not pin exact numbers, because those would change with any harmless change to the sample record.

Once arrays are accepted, looking only at `back.flags` and `back.kind` is too shallow, since a pointer or a stray flag inside an element would pass unseen. The declaration of `RValue_Deserialise` promises that a pointer comes back as an int64 and that flags become 0. I therefore check both properties recursively through the arrays. The recursion is safe here because a value read from roughly a hundred bytes cannot nest deeply. For a refused round I also expect the cell to be undefined, which the same declaration promises.

The truncation loop has a related gap. It expects `RValue_Deserialise` to return false for each prefix, but it does not look at what is left in `back`, while the `expectFailure` lambda does look. A truncated array is the most likely source of a half-built value, so the loop should expect `VALUE_UNDEFINED` as well. Its record holds a real, a text, an int32, an int64 and the arrays around them, and it leaves out bools, references, pointers, undefined and null.

I use one sample record for both tests and add those missing kinds to it. The int64 stays last, because the loop relies on each shorter prefix being incomplete, and the present record already ends that way. Structs stay out of the sample, since they involve member names and new objects and deserve a test of their own. A damaged kind byte can still turn into 6, the object kind, so the struct reader may be entered occasionally, and its documented contract is the same clean refusal.

Some failures should not depend on chance, so I give them fixed cases beside the negative length. A kind word of 0x102 has a low byte of 2 and must be refused, which is precisely the mistake in the present steering. An array whose first element is a good real and whose second has kind 99 must leave no partial array behind. An inner array that claims 0x7FFFFFFF elements must be refused just as the outer one already is.

The existing limits stay. The cursor may still end at most one past the size, and heap growth over all rounds must stay below 16 MiB. Accepted arrays now remain until the collector takes them, but 500 small records need far less than that. The comment saying that the result is ignored is no longer true and has to be replaced. The remaining assumption is that the reader honours its documented contract on these deeper paths, which is what the test is meant to pin down.

@@ -614,6 +614,44 @@
     }
     IBuffer buffer;
 };
+
+// A good record for the tests that damage one: a nested array and values of the other kinds that
+// are written, structs apart. It ends in a payload, so each shorter piece of it is incomplete.
+std::vector<uint8_t> GoodRecord() {
+    RValue text = String("text");
+    RValue inner = NewArray({text, Int32(3), Bits(VALUE_UNDEFINED, 0)});
+    RValue_Free(&text);
+    RValue good = NewArray({Real(2), inner, BoolHolding(1.0),
+                            Bits(VALUE_REF, RValue_MakeRefPayload(0x1000001, 4)), Bits(VALUE_PTR, 0x1234),
+                            Bits(VALUE_NULL, 0), Bits(VALUE_INT64, 5)});
+    std::vector<uint8_t> record = Serialised(good);
+    RValue_Free(&good);
+    RValue_Free(&inner);
+    return record;
+}
+
+// The record with one to four of its bytes replaced; most of it stays valid, so a reader gets past
+// the outer kind and length. The record must not be empty.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> bytes, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = random() % bytes.size();
+        // Half of the new bytes are small, which turns a kind into another known kind and a length
+        // into another believable one.
+        const uint32_t limit = random() % 2 == 0 ? 16 : 256;
+        bytes[at] = static_cast<uint8_t>(random() % limit);
+    }
+    return bytes;
+}
+
+// What must hold of a value read from outside, and of each element of its arrays.
+void ExpectNoFlagsOrPointers(const RValue& v) {
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_NE(v.kind, VALUE_PTR);
+    if (v.kind != VALUE_ARRAY) return;
+    ASSERT_NE(v.arr, nullptr);
+    for (int32_t i = 0; i < v.arr->length; ++i) ExpectNoFlagsOrPointers(v.arr->items[i]);
+}
 
 TEST_F(ConvertTest, SerialisedArrayOfTwoNumbers) {
     RValue array = NewArray({Real(1.5), Real(-2.0)});
@@ -754,6 +792,29 @@
     AppendLE(bytes, static_cast<uint32_t>(-1), 4);
     expectFailure(bytes, "negative length");
 
+    bytes.clear();
+    // All four bytes make the kind: a low byte of 2 alone is no array.
+    AppendLE(bytes, 0x102, 4);
+    AppendLE(bytes, 0, 4);
+    expectFailure(bytes, "unknown kind with a known low byte");
+
+    bytes.clear();
+    // The first element is good; the array must not come back with that one alone.
+    AppendLE(bytes, VALUE_ARRAY, 4);
+    AppendLE(bytes, 2, 4);
+    AppendLE(bytes, VALUE_REAL, 4);
+    AppendLE(bytes, 0x3FF8000000000000ull, 8);
+    AppendLE(bytes, 99, 4);
+    expectFailure(bytes, "unknown kind in an element");
+
+    bytes.clear();
+    AppendLE(bytes, VALUE_ARRAY, 4);
+    AppendLE(bytes, 1, 4);
+    AppendLE(bytes, VALUE_ARRAY, 4);
+    AppendLE(bytes, 0x7FFFFFFF, 4);
+    AppendLE(bytes, 0, 4);
+    expectFailure(bytes, "length beyond the input in an element");
+
     // Deep nesting costs 8 bytes a level in the input but a stack frame to read.
     bytes.clear();
     // Each level has a believable length of 1 and the record is properly closed by an undefined
@@ -767,11 +828,7 @@
     expectFailure(bytes, "deep nesting");
 
     // Every truncation of a good record fails; none reads past the end.
-    RValue text = String("text");
-    RValue inner = NewArray({text, Int32(3)});
-    RValue_Free(&text);
-    RValue good = NewArray({Real(2), inner, Bits(VALUE_INT64, 5)});
-    const std::vector<uint8_t> record = Serialised(good);
+    const std::vector<uint8_t> record = GoodRecord();
     // The loop stops short of the full size, since the complete record is valid and would read
     // successfully.
     for (size_t n = 0; n < record.size(); ++n) {
@@ -781,36 +838,50 @@
         RValue_SetUndefined(&back);
         bool ok = RValue_Deserialise(&back, &input.buffer);
         EXPECT_FALSE(ok) << "cut at " << n;
+        EXPECT_EQ(back.kind, VALUE_UNDEFINED) << "cut at " << n;
         RValue_Free(&back);
     }
-    RValue_Free(&good);
-    RValue_Free(&inner);
 }
 
 TEST_F(ConvertTest, GarbageNeverCrashesOrOverAllocates) {
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(12345);
+    const std::vector<uint8_t> good = GoodRecord();
+    // How the rounds with a damaged record end.
+    int accepted = 0;
+    int refused = 0;
     // Measured once before the first round, so the final check covers the growth of the 1000
     // rounds together.
     const int64_t before = MemoryManager::GetHeapStats().bytesInUse;
     for (int round = 0; round < 1000; ++round) {
-        std::vector<uint8_t> bytes(random() % 64);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        // Steer some rounds towards plausible kinds so the deeper paths run.
-        if (bytes.size() >= 4 && (round & 1)) bytes[0] = static_cast<uint8_t>(random() % 16);
+        SCOPED_TRACE(round);
+        // Random bytes hardly ever form a known four-byte kind, so every other round damages a
+        // good record instead and the deeper paths run.
+        const bool damaged = (round & 1) != 0;
+        std::vector<uint8_t> bytes;
+        if (damaged) {
+            bytes = DamagedCopy(good, random);
+        } else {
+            bytes.resize(random() % 64);
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        }
         Input input(bytes);
         RValue back;
         RValue_SetUndefined(&back);
-        // The result is ignored because random bytes may happen to form a valid record; the checks
-        // below must hold either way.
-        RValue_Deserialise(&back, &input.buffer);
+        // Either result is right for a single round, since the bytes may still form a valid record;
+        // a refused one must leave the target undefined.
+        const bool ok = RValue_Deserialise(&back, &input.buffer);
+        if (!ok) EXPECT_EQ(back.kind, VALUE_UNDEFINED);
+        if (damaged) ++(ok ? accepted : refused);
         // The cursor may end one past the size but no further, however wild the lengths in the
         // input are.
         EXPECT_LE(input.buffer.m_cursor, input.buffer.m_size + 1);
-        EXPECT_EQ(back.flags, 0u);
-        EXPECT_NE(back.kind, VALUE_PTR);
+        ExpectNoFlagsOrPointers(back);
         RValue_Free(&back);
     }
+    // Both ends must occur: with no record accepted, the rounds would say nothing about elements.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     // Arrays are the collector's to free; nothing near a large block may have been taken.
     EXPECT_LT(MemoryManager::GetHeapStats().bytesInUse - before, 16 * 1024 * 1024);
 }
